The target-size cases for the import dialog always open it for a document without square pixels, so nothing there checks that a square-pixel document's setting is taken over. Cover opening for such a document: untouched, with the box clicked off, and with the narrow profile.

The loop over `cases` passes a literal false as the second argument of `Run`, so each row begins with square pixels off, and the one way to reach them is the click on `PcImportProportionalCheck`. If the dialog ignored the document's square pixels on opening, these rows would still pass. `DefaultPcImageImportOptions` takes an `AProportionalPixels` argument, so the starting state probably comes from there, and the table is the natural place to pin down its effect on the size.

I add the document's setting as a further member of `Case` instead of writing a separate test, because the loop already compares the options, the result label and the register columns. The member goes last with a default of false, so the four present rows keep their meaning as they stand. The comment that calls the 48-byte row the last one has to change, since three rows now follow it. Several rows now share the width 160, so the width printed on a failure no longer identifies the row, and a trace with the row's index does.

With no mode, no profile and no click, the present loop can only open at 160x192. With the new member set to true, the same choices must give 160x96, the size that the second row reaches by clicking. With the member true and `ClickSquare` also true, the click switches square pixels off, so 160x192 must come back. The narrow profile on a square-pixel document must give 128x96: 32 bytes at four pixels each, with the halved height kept.

The size alone does not show which state the check box opened in, so the callback reads it before it chooses or clicks anything. After the run, `Options.ProportionalPixels` must be true exactly when one of the opening state and the click is true, but not both. I leave the "Oryginal" profile out of the square-pixel rows, because its rounding for a picture 10 lines high still has to be checked.

@@ -149,6 +149,7 @@
         bool ClickSquare;
         TAtariGraphicsMode ExpectedMode;
         int Width, Height;
+        bool OpenSquare = false; // the document's square pixels, before any click
     };
     // The name is held in a local string because the table below keeps a bare pointer into it. It
     // must stay alive and unchanged until the loop ends.
@@ -156,18 +157,27 @@
     // The first row halves the width from 160 to 80 with the mode and keeps 192 lines. Square
     // pixels halve the height instead, 192 to 96, because a pixel of the wide mode is twice as
     // wide as it is high. The original profile turns 20x10 into 10x10 for the same reason: one
-    // target pixel covers two source pixels across. The last row joins a profile with square
-    // pixels: 48 bytes give 192 across, and the height is halved to 96.
+    // target pixel covers two source pixels across. The fourth row joins a profile with square
+    // pixels: 48 bytes give 192 across, and the height is halved to 96. The last three rows open
+    // for a document that has square pixels already: the height is 96 with nothing clicked, a
+    // click switches them off and brings the 192 lines back, and the 32-byte profile gives 128
+    // across and keeps the 96.
     const Case cases[] = {
         {gtia9.c_str(), nullptr, false, agmGtiaNineColor, 80, 192},
         {nullptr, nullptr, true, agmFourColorWide, 160, 96},
         {nullptr, "Oryginal", false, agmFourColorWide, 10, 10},
         {nullptr, "Atari Wide - 48B", true, agmFourColorWide, 192, 96},
+        {nullptr, nullptr, false, agmFourColorWide, 160, 96, true},
+        {nullptr, nullptr, true, agmFourColorWide, 160, 192, true},
+        {nullptr, "Atari Narrow - 32B", false, agmFourColorWide, 128, 96, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         QString result;
         int registerColumns = 0;
-        ASSERT_TRUE(Run(agmFourColorWide, false, [&](QWidget& AWindow) {
+        ASSERT_TRUE(Run(agmFourColorWide, c.OpenSquare, [&](QWidget& AWindow) {
+            // Read before anything is chosen, so it is the state the dialog opened in.
+            EXPECT_EQ(Child<QCheckBox>(AWindow, "PcImportProportionalCheck")->isChecked(), c.OpenSquare);
             if (c.Mode) Choose(Child<QComboBox>(AWindow, "PcImportModeCombo"), c.Mode);
             if (c.Profile) Choose(Child<QComboBox>(AWindow, "PcImportProfileCombo"), c.Profile);
             if (c.ClickSquare) Child<QCheckBox>(AWindow, "PcImportProportionalCheck")->click();
@@ -180,6 +190,8 @@
             Click(AWindow, "PcImportOkButton");
         }));
         EXPECT_EQ(Options.GraphicsMode, c.ExpectedMode);
+        // The click toggles, so it turns the document's setting round.
+        EXPECT_EQ(Options.ProportionalPixels, c.OpenSquare != c.ClickSquare);
         EXPECT_EQ(Options.TargetWidth, c.Width) << c.Width;
         EXPECT_EQ(Options.TargetHeight, c.Height) << c.Width;
         EXPECT_EQ(result, QString("Wynik: %1x%2").arg(c.Width).arg(c.Height));
